A pack's XML entry or save record can list the same level id more than once. Today every copy stays in the pack. Looking the level up reaches just the first copy, while the star total and the completion share count them all, so a player can see a worse result next to inflated totals. When a pack is loaded from either form, entries sharing a non-negative id should become one level, in the first one's place, with the best stars and time and unlocked if any copy was. The remaining levels should then be numbered by position. Packs without such repeats must load exactly as before, and negative ids should stay separate.

Both read paths take the level list as it comes. In `readXml` each level that reads successfully goes straight into `levels` through `push_back`, and in `readRecord` the list is resized to `levelCount` and each element is read in place. Neither path looks at the ids, so two entries with the same id both survive the load.

The rest of `PackProgress` then disagrees about what such a pack contains. `findLevel` uses `std::find_if` and returns the first match, so a later copy is unreachable by id. `recomputeStarTotal` adds `level.stars` for each entry, and `PackCompletion` divides the number of entries with stars by `levels.size()`. The lookup treats the id as unique, while the two totals count entries.

This matters outside the class, because the win handling finds the level to update with `findLevel`, and the trophy measures take their share from `PackCompletion`. A new win therefore lands on the first copy, while a stale second copy keeps contributing to the star total and to the completion share. If the second copy holds the better result, the player never sees it on the level itself.

Take a pack whose entries are id 5 with 1 star and a time of 40, id 5 again with 3 stars and a time of 25, and id 6 with 0 stars. At present `findLevel(5)` gives the entry with 1 star, `recomputeStarTotal` gives 4, and `PackCompletion` gives 2 of 3, about 0.67. With repeats merged, the list holds two levels. `findLevel(5)` gives 3 stars and a time of 25, the total is 3, and the completion is 1 of 2, which is 0.5.

I could make the two totals skip ids they have already counted. That would need a set of seen ids on each recomputation, and it would still leave the better result hidden behind the first copy. I could also reject the pack as broken, but that throws away a player's progress over something that can be repaired. Merging once, right after a successful read, gives the lookup and the totals the same list, and they need no new logic of their own.

The merge belongs in one file-local helper that both `readXml` and `readRecord` call just before returning true. A level that fails to read still returns false before the helper runs, so the failure behaviour does not move. The helper touches neither the reader nor the number of bytes consumed, so the record layout is unaffected. A merged pack that is saved again simply has fewer levels in its list.

Combining two copies goes field by field. Stars take the larger value through `std::max`. The lock is cleared if the repeated entry has `lock` equal to 0, since a level that was opened once should not close again. The file name of the first copy stays unless it is empty, in which case the repeated one fills it. The time needs more care, because `bestTime` defaults to 0, which I read as no time recorded. A plain minimum would let that 0 win, so a repeated time counts only when it is positive, and it replaces the kept one when that is not positive or is longer. I am assuming that a shorter time is the better one. That is probably how a win is recorded too, but it still has to be checked against the win handling.

Negative ids need a decision. `LevelProgress` starts with an id of -1, so several entries with that value are more likely unset than copies of one level. I leave every entry with a negative id alone. Two entries with id -1 and 2 stars each therefore stay two entries, and their star total is 4 before and after. Treating them as repeats would collapse unrelated records into one.

Position and index also need attention. In `readXml` the level receives `levels.size()` as its position, so without repeats its index matches its place in the list. Dropping an entry would leave a gap in those numbers, so after a merge the helper renumbers the levels from 0. In the example, id 6 is read with index 2 and ends up with index 1. When nothing was merged the helper returns before the renumbering, so a record that carries unusual index values and no repeats keeps them. The order is stable, because each merged level stays where its first copy stood.

For cost, I use an `std::unordered_map` from id to kept position instead of searching the list for each entry. The level count comes from the file, and a quadratic search over a large list would be an unnecessary price at load time. The compaction is done in place: a kept level is moved down only when an earlier entry was dropped, so a pack without repeats has no element moved at all. The map and `std::move` call for `<unordered_map>` and `<utility>`.

The lookup and the two totals keep their code, but they now lean on something the reads guarantee. A list that is filled by other means can still contain repeats, so I want the comments at `findLevel`, `recomputeStarTotal` and `PackCompletion` to say this. Otherwise someone could assume that the totals remove repeats themselves.

Tests should load the example pack from XML and from a record, and check that two levels remain with indices 0 and 1, a star total of 3 and a completion of 0.5. Further cases should cover a first copy with a time of 0 and a second with a positive time, the reverse order, and a locked copy followed by an unlocked one. Another should load several levels with id -1 and check that they all remain. A last one should load a record without repeats whose index values do not match the positions, and check that it comes back unchanged.

@@ -2,12 +2,66 @@
 #include "game/puzzle/records/pack_progress.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/resources/xml_values.h"
 
 namespace game {
 
 using namespace TAV;
+
+namespace {
+
+// Improves `kept` with whatever `repeated`, a later entry for the same level, has better.
+void takeBetterResult(LevelProgress& kept, const LevelProgress& repeated) {
+    // A level that was opened in either entry stays open.
+    if (repeated.lock == 0) {
+        kept.lock = 0;
+    }
+    kept.stars = std::max(kept.stars, repeated.stars);
+    // A time of 0 means that none was recorded, so it never beats a real one.
+    if (repeated.bestTime > 0.0f && (kept.bestTime <= 0.0f || repeated.bestTime < kept.bestTime)) {
+        kept.bestTime = repeated.bestTime;
+    }
+    if (kept.file.empty()) {
+        kept.file = repeated.file;
+    }
+}
+
+// Merges the entries that share an id into the first of them, keeping the order. Negative ids mark
+// levels without a real id (the default is -1), so those entries are left alone. A list without
+// repeats is not changed.
+void mergeRepeatedLevels(std::vector<LevelProgress>& levels) {
+    // Where the first entry of each id ends up in the merged list.
+    std::unordered_map<int32_t, size_t> positions;
+    size_t kept = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        LevelProgress& level = levels[i];
+        if (level.id >= 0) {
+            const auto [entry, isFirst] = positions.try_emplace(level.id, kept);
+            if (!isFirst) {
+                takeBetterResult(levels[entry->second], level);
+                continue;
+            }
+        }
+        // Close the gap that merged entries have left.
+        if (kept != i) {
+            levels[kept] = std::move(level);
+        }
+        ++kept;
+    }
+    if (kept == levels.size()) {
+        return;
+    }
+    levels.resize(kept);
+    // The levels behind a merged entry have moved up, so the indices follow the positions again.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i].index = static_cast<int32_t>(i);
+    }
+}
+
+}  // namespace
 
 bool PackProgress::readXml(pugi::xml_node element, bool inAppEdition) {
     // Without "id", nothing is changed and false is returned. The caller then discards the entry.
@@ -41,6 +95,8 @@
         }
         levels.push_back(std::move(level));
     }
+    // Only a pack that was read whole is merged. If entries were merged, the levels are renumbered.
+    mergeRepeatedLevels(levels);
     return true;
 }
 
@@ -82,6 +138,8 @@
             return false;
         }
     }
+    // As in readXml. The stored indices are kept unless entries were merged.
+    mergeRepeatedLevels(levels);
     return true;
 }
 
@@ -102,13 +160,15 @@
 }
 
 LevelProgress* PackProgress::findLevel(int32_t levelId) {
-    // Returns the first level with the id, or nullptr when none has it.
+    // Returns the first level with the id, or nullptr when none has it. Both reads merge repeated
+    // non-negative ids, but a list filled in another way may still hold several.
     const auto found = std::find_if(levels.begin(), levels.end(),
                                     [levelId](const LevelProgress& level) { return level.id == levelId; });
     return found == levels.end() ? nullptr : &*found;
 }
 
 uint16_t PackProgress::recomputeStarTotal() {
+    // Every entry is summed. Repeated levels are merged by the reads, not here.
     uint16_t total = 0;
     for (const LevelProgress& level : levels) {
         // The sum is cast to uint16_t at each step, so it wraps past 65535. It is cached in
@@ -123,7 +183,8 @@
     if (levels.empty()) {
         return 0.0;
     }
-    // A level counts as won when it has any stars. For example, 3 of 4 won gives 0.75.
+    // A level counts as won when it has any stars. For example, 3 of 4 won gives 0.75. Entries are
+    // counted, not ids, so this too relies on the reads to merge repeated levels.
     const auto won =
         std::count_if(levels.begin(), levels.end(), [](const LevelProgress& level) { return level.stars > 0; });
     return static_cast<double>(won) / static_cast<double>(levels.size());
